The window program should settle its command line before it needs a display. Today a mistyped option of our own is reported without a display only when no Qt option comes before it. With `-style fusion --bogus`, the report waits for the application object. A file given after `--` whose name matches a Qt option, such as `-style`, is taken by Qt and never listed. A Qt option left at the end of the line without its value should also be reported up front, saying that the value is missing. `--help` must keep working anywhere on the line.

The present start reads the command line twice. The first reading goes over the raw arguments and serves `--help` and early mistakes. The second goes over `app.arguments()` once `QApplication` exists and yields the sources and options the program acts on. Between the two, `isToolkitOption` decides whether a mistake found in the first reading may be reported at once.

That decision rests on a single argument. `ProgramArguments` keeps only the first wrong argument, in `wrongArgument`, and to that parser every Qt option is wrong. As soon as a Qt option is the first one, `isToolkitOption(raw.wrongArgument)` is true, the early report is skipped, and any later mistake waits for the application object. The comment above the check promises that a wrong option which is not Qt's needs no display, and that promise fails in this case.

Take `transcast -style fusion --bogus` on a machine with no display. Under the present lines `raw.wrongArgument` is `-style`, so the program goes on to construct `QApplication`, which ends the program because it cannot connect to a display. The user sees Qt's complaint about the display and not a word about `--bogus`. With a display, the second reading does find `--bogus`, but only after the toolkit has started.

The second weakness concerns `--`. Our parser treats it as the end of the options, so that a file whose name begins with a dash can still be given. Qt's own scan of `argv` knows no such rule as far as I know, and it removes its options wherever they stand. For `transcast -- -style clip.mp4` the first reading finds no error, then Qt takes `-style` together with `clip.mp4`, and `app.arguments()` keeps only `--` after the program name. Both files disappear without a message.

Both problems have one cause: the program learns which arguments are its own only from what Qt leaves behind. I therefore want to separate the two groups before the application object is made. A small class, `CommandLine`, walks `argv` once, puts Qt's options and their values into an argument array for `QApplication`, and collects everything else for `ProgramArguments::parse`.

A smaller remedy would be to drop Qt's option names from the raw arguments and parse again. That is not enough, because `fusion` in `-style fusion` would remain and look like a file. The name list has to say which options are followed by a value. I split it in two: `toolkitOptionsWithValue` and `toolkitSwitches`, the latter holding `reverse`, `nograb`, `sync` and the other names that stand alone. No name is added to the set or dropped from it.

The split has to agree with Qt wherever Qt really takes an option. If an option that takes a value were listed as a switch, its value would go to our side as a file, and Qt would take the next toolkit argument instead. The opposite slip matters less for a name Qt does not take at all: the option and its value both stay behind in `app.arguments()`, and the option is reported as wrong, as it is today. A value joined with `=` uses up no further argument, so `-style=fusion clip.mp4` leaves `clip.mp4` to us.

A value is taken whatever it looks like, because Qt does the same. In `-style -- clip.mp4` the `--` is the style's value and does not end the options. Only a `--` that is reached as an argument in its own right sets `optionsEnded`, and from there on everything is ours. The `--` itself also goes to our side, since `ProgramArguments` needs it to accept the dashed names that follow.

With the new lines, `-style fusion --bogus` gives Qt `-style` and `fusion` and leaves `--bogus` as our only argument. The parse before the application object reports it, and no display is touched. For `-- -style clip.mp4` our side holds all three arguments, Qt gets just the program name, and `arguments.sources` contains `-style` and `clip.mp4`.

An option that needs a value but stands last can now be recognised too. Today the outcome depends on the option: I believe Qt drops a trailing `-platform` silently, while a trailing `-style` stays behind and is called wrong. `CommandLine` remembers such an option, and `main` reports that it needs a value. Our own errors are checked first, which also follows the order of the line, because the option without a value is always the last argument.

`--help` deserves care. The present code finds it in the raw arguments, so even `-platform --help` prints the usage. If I asked only our own side, that `--help` would count as the platform's name and the usage would vanish. I therefore keep the raw reading for this one question and say so in its comment, while `raw` no longer decides about errors.

One check must stay after the application object. Some Qt options, `-geometry` for example, are taken only on certain platforms, and before the start we cannot tell which of them apply. What remains in `app.arguments()` is then an option that Qt did not want, and the parser still reports it as wrong there. Options with three dashes go the other way: the old check stripped any number of dashes and left them for later, whereas the new one accepts one or two, so `---platform` is reported early.

`QApplication` keeps a reference to the count and uses the array for as long as it lives. For that reason `toolkitCount` returns a reference to a member, the array ends in a null pointer like the real `argv`, and the object is declared before `app`, so it is destroyed after it. A side effect is that `app.arguments()` no longer contains our files and options. `MainWindow` gets its sources through `openAfterStart` and `Edition` is built from `argv[0]`, so probably nothing else depends on them, but a search for other uses of `arguments()` is worth making.

Tests should run the program with no display and pin down that `-style fusion --bogus` names `--bogus`, that a trailing `-platform` is reported as lacking its value, and that `-platform --help` prints the usage. With the offscreen platform, `-- -style clip.mp4` should list two sources, `-style=fusion clip.mp4` should list one, and an ordinary line that mixes files with `-platform offscreen` and `--quit-after` should behave as it does now.

@@ -1,6 +1,7 @@
 #include <clocale>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -23,8 +24,9 @@
 {
 
 // The options QApplication takes out of the command line for itself (with
-// one dash or two).
-bool isToolkitOption(const QString& argument)
+// one dash or two) together with the argument after them, which is their
+// value unless one is joined on with "=".
+const QStringList& toolkitOptionsWithValue()
 {
     static const QStringList names{"platform",
                                    "platformpluginpath",
@@ -33,21 +35,15 @@
                                    "qwindowgeometry",
                                    "qwindowicon",
                                    "qwindowtitle",
-                                   "reverse",
                                    "session",
                                    "display",
                                    "geometry",
                                    "name",
                                    "title",
                                    "visual",
-                                   "dialogs",
-                                   "nograb",
-                                   "dograb",
                                    "qmljsdebugger",
                                    "style",
                                    "stylesheet",
-                                   "widgetcount",
-                                   "testability",
                                    "fn",
                                    "font",
                                    "bg",
@@ -57,15 +53,82 @@
                                    "btn",
                                    "button",
                                    "ncols",
+                                   "im",
+                                   "graphicssystem"};
+    return names;
+}
+
+// Its options that stand alone.
+const QStringList& toolkitSwitches()
+{
+    static const QStringList names{"reverse",
+                                   "dialogs",
+                                   "nograb",
+                                   "dograb",
+                                   "widgetcount",
+                                   "testability",
                                    "cmap",
-                                   "im",
-                                   "sync",
-                                   "graphicssystem"};
-    QString name = argument;
-    while (name.startsWith(QLatin1Char('-')))
-        name.remove(0, 1);
-    return names.contains(name.section(QLatin1Char('='), 0, 0));
-}
+                                   "sync"};
+    return names;
+}
+
+// The command line told apart before there is an application object: the
+// toolkit's options with their values, as the argc and argv QApplication is
+// made with, and the rest, which is ours. "--" ends the toolkit's options
+// as it ends ours: what follows is ours, however it is named.
+class CommandLine
+{
+public:
+    CommandLine(int argc, char* argv[])
+    {
+        m_toolkit.push_back(argv[0]);
+        bool optionsEnded = false;
+        for (int i = 1; i < argc; ++i) {
+            const QString argument = QString::fromLocal8Bit(argv[i]);
+            const QString name = optionsEnded ? QString() : optionName(argument);
+            const bool takesValue = toolkitOptionsWithValue().contains(name);
+            if (!takesValue && !toolkitSwitches().contains(name)) {
+                if (argument == QLatin1String("--"))
+                    optionsEnded = true;
+                m_own << argument;
+                continue;
+            }
+            m_toolkit.push_back(argv[i]);
+            if (!takesValue || argument.contains(QLatin1Char('=')))
+                continue;
+            // The toolkit takes the next argument whatever it looks like.
+            if (i + 1 < argc)
+                m_toolkit.push_back(argv[++i]);
+            else
+                m_withoutValue = argument;
+        }
+        m_toolkitCount = static_cast<int>(m_toolkit.size());
+        m_toolkit.push_back(nullptr);
+    }
+
+    // QApplication refers to both for as long as it lives.
+    int& toolkitCount() { return m_toolkitCount; }
+    char** toolkitArguments() { return m_toolkit.data(); }
+    const QStringList& own() const { return m_own; }
+    // The toolkit's option that ends the line without its value, if any.
+    const QString& withoutValue() const { return m_withoutValue; }
+
+private:
+    // Without its one dash or two and a joined value; empty for what is no
+    // option.
+    static QString optionName(const QString& argument)
+    {
+        if (!argument.startsWith(QLatin1Char('-')))
+            return QString();
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    }
+
+    std::vector<char*> m_toolkit;
+    int m_toolkitCount = 0;
+    QStringList m_own;
+    QString m_withoutValue;
+};
 
 // Reads the font configuration on a thread of its own; wait() (or the end
 // of the scope, on every way out) joins it.
@@ -107,6 +170,8 @@
     using transcast::ProgramArguments;
     const QString programName = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
     // --help answers before the application object, so it needs no display.
+    // It is looked for in the whole line, so that it is seen even where an
+    // option of Qt's expects its value.
     QStringList rawArguments;
     for (int i = 1; i < argc; ++i)
         rawArguments << QString::fromLocal8Bit(argv[i]);
@@ -116,27 +181,35 @@
         return 0;
     }
     // A wrong option that is not Qt's is reported before the application
-    // object too, so it needs no display either.
-    if (!raw.error.isEmpty() && !isToolkitOption(raw.wrongArgument))
-        return reportWrongLine(programName, raw.error);
+    // object too, so it needs no display either, whatever options of Qt's
+    // stand beside it; and so is an option of Qt's that lacks its value.
+    CommandLine line(argc, argv);
+    const ProgramArguments arguments = ProgramArguments::parse(line.own());
+    if (!arguments.error.isEmpty())
+        return reportWrongLine(programName, arguments.error);
+    if (!line.withoutValue().isEmpty())
+        return reportWrongLine(
+            programName, QStringLiteral("option \"%1\" needs a value").arg(line.withoutValue()));
 
     // The first text the window lays out waits for the font configuration
     // to be read (some milliseconds of parsing); read on a thread of its
     // own, it is ready by the time the toolkit, which spends its start
     // waiting on the display, asks for it.
     FontConfigReader fonts;
-    QApplication app(argc, argv);
+    // Qt sees its own options alone: it would take them out from behind a
+    // "--" as well, where they are names of files.
+    QApplication app(line.toolkitCount(), line.toolkitArguments());
     // The window never waits on the disk for its settings: another writer's
     // lock or a slow sync would freeze it.
     transcast::IniFile::setWritesInBackground(true);
     // The desktop entry "transcast.desktop" names the icon and the program;
     // Wayland compositors match windows to it by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("transcast"));
-    // Qt has taken its own options (-platform, -style, ...) out by now; what
-    // is left is ours.
-    const ProgramArguments arguments = ProgramArguments::parse(app.arguments().mid(1));
-    if (!arguments.error.isEmpty())
-        return reportWrongLine(programName, arguments.error);
+    // Qt has taken its own options (-platform, -style, ...) out by now; one
+    // that is left (some are known on certain platforms only) is wrong here.
+    const ProgramArguments leftOver = ProgramArguments::parse(app.arguments().mid(1));
+    if (!leftOver.error.isEmpty())
+        return reportWrongLine(programName, leftOver.error);
 
     // The preview library needs the C numeric locale; texts the user sees
     // take their separator from the system locale through Qt.
